A watched mission run reports fewer moments than a watched level run. When the plane crashes in a mission, the listener hears about take-off and the outcome but never gets "crash", although the options promise it, so no picture of the wreck can be taken. The picture frames of a mission are also flown without the pilot and left out of the printed frame count. Missions should report "airborne", "crash" and "outcome" by the same rules as levels, with picture frames flown and counted like any other. Level runs and unwatched runs must behave as they do today.

The demo has two flight loops, one in RunMission and one in Run, and both serve the same options.moment callback. The options describe three moments for it: "airborne", "crash" and "outcome". Run handles all three through a small local struct and a lambda called watch. RunMission handles only two, with its own timestamps airborneAt and settledAt and the flag airborneTold. Nothing in its loop compares the pilot's phase with Pilot::Phase::Crashed, so a mission that ends in a wreck never calls options.moment("crash").

The cause is duplication rather than a wrong condition. The level loop has a general rule: a moment starts when its condition is first true, it is told once after a given number of real seconds, and one more step follows so that a screenshot can be drawn. The mission loop spells that rule out by hand for each moment, and the crash was simply not spelled out. A third handwritten block would fill the gap, but it would also leave two versions of one rule, and they already differ in small ways.

One of those differences is the extra frame. In Run, watch calls step(), which lets the pilot act, runs the frame and increments frames. In RunMission the extra frame is a bare frame() call, so the pilot does not act and frames is not incremented. The count that the mission later reports is therefore too low by one for every moment told. For one frame the plane also flies on whatever the fingers were last doing, which is harmless in cruise but not something a pilot should do on purpose.

I therefore move the rule out of Run into the anonymous namespace and let both loops use it. Moment keeps the same four fields as the local struct. A class Moments owns the three moments, refers to the listener and holds the step function that the run gives it. It offers WatchFlight, which covers "airborne" and "crash" from the pilot's phase, and OutcomeTold, which covers the outcome and answers whether the run may end.

I considered folding RunMission into Run completely and decided against it. The two loops decide their outcome differently: a mission reads MissionOutcome and then waits until the mission control has almost stopped time or ten seconds have passed, while a level reads LevelOutcome or judges a free flight by itself. Those rules belong to each flow. Only the telling of moments is common, so only that is shared.

The delays stay where they were in Run: 6 for "airborne", 2.5 for "crash" and 3.5 for "outcome". The mission code already uses 6 and 3.5, so only the crash delay is new there. The comment about the cut-scene camera moves along with the delays, because it explains why the crash waits 2.5 seconds. The comparison changes slightly for missions: today they tell a moment when more than 6 seconds have passed, and from now on when at least 6 have. That matters only if a frame lands exactly on the limit, and it matches the level flow.

Take a watched mission in which the pilot's phase first reads Crashed at an unscaled time of 40 seconds, and in which the mission control has almost stopped time at 42. Under the present lines the crash produces no call at all, settledAt becomes 42, and "outcome" is told on the first frame after 45.5. Under the new lines the crash moment starts at 40 and is told at 42.5, and the outcome still starts at 42 and is told at about 45.5.

That example also shows why the real clock matters. At 42.5 the game's time scale is already below 0.001, so a delay measured in game time would practically never run out. Watch reads Time::unscaledTimeAsDouble, as both loops do today. The crash comes before the outcome as long as the phase turns to Crashed less than a second after the outcome has settled. I expect that to hold, because the failure is probably a consequence of the crash, but a test with a real mission scene should confirm it.

For the frame count, take a watched mission that completes without a crash and needs 5000 passes through the loop. Today the report says 5000 frames, although 5002 were run, because the extra frames after "airborne" and "outcome" are not counted. With the shared step the report says 5002. An unwatched mission tells nothing and takes no extra frame, so its count stays equal to its loop passes.

Unwatched runs need care, because the callback is empty in them. Watch returns false immediately when there is no listener, so WatchFlight can be called unconditionally and the loops no longer need to test options.moment. OutcomeTold returns true immediately in that case, so a mission ends as soon as its outcome has settled and a level as soon as it has an outcome, which is exactly what the two separate tests do now.

In the mission loop I keep the settling condition and simply add OutcomeTold to it. The call comes last, so the outcome moment cannot start before the outcome is decided and has settled. If the condition were false again for a few frames, the starting time would be kept, as settledAt is kept now. The limits on game time and wall time still follow it, so a watched mission that is waiting for its outcome picture can still be cut off by them.

In the level loop the outcome branch keeps its wall-time check beside OutcomeTold and its continue, so the order of decisions is unchanged. WatchFlight reads the pilot's phase again for the crash after a possible extra step for "airborne", which is what the two separate watch calls do today. It also keeps one quirk: a flight that crashes within six seconds of take-off still gets "airborne" later, because the starting time is not reset. Changing that would alter level runs, which is not wanted here.

Lifetimes are simple but worth checking. Moments refers to options.moment, and the caller's options outlive the run. It stores the step as a std::function by value, so no reference to a temporary is left behind when the lambda is converted. The lambda captures the pilot, the frame function and the counter by reference, and these are all declared before Moments in the same function. Storing the step by value with std::move calls for the utility header.

A test should fly a mission with a listener that collects names, make the plane crash, and expect "crash" once and before "outcome". A second one should complete a mission and compare the printed frame count with the number of times the frame callback ran after the scene was loaded, since the loading frames are not part of the count. For levels, the listener should hear the same names in the same order as now. The host in app/main.cpp passes its options straight to Demo::Run, so it receives the additional name without any change to that call.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "driver/pilot/Pilot.hpp"
 #include "engine/core/Engine.hpp"
@@ -67,6 +68,51 @@
                                                        : "unfinished";
 }
 
+// One moment of a watched run, and how many real seconds it must have lasted
+// before it is told.
+struct Moment {
+    const char* name;
+    double after;
+    double since = -1;
+    bool told = false;
+};
+
+// Tells a watched run's moments, each once when it has lasted long enough
+// (in real seconds: an outcome panel may stop the game's clock), with one
+// more step after it so a screenshot asked for then is drawn. A run nobody
+// watches is told nothing and takes no extra step.
+class Moments {
+public:
+    Moments(const std::function<void(const std::string&)>& tell, std::function<void()> step)
+        : tell_(tell), step_(std::move(step)) {}
+
+    // The moments of the flight itself; call after each step of the run.
+    void WatchFlight(const Pilot& pilot) {
+        Watch(airborne_, pilot.phase() == Pilot::Phase::Flying);
+        Watch(crash_, pilot.phase() == Pilot::Phase::Crashed);
+    }
+
+    // Call while the run has its outcome. True when the run may end: at once
+    // if nobody watches it, else when the outcome has been told.
+    bool OutcomeTold() { return !tell_ || Watch(outcome_, true); }
+
+private:
+    bool Watch(Moment& m, bool happening) {
+        if (!tell_) return false;
+        if (happening && m.since < 0) m.since = Time::unscaledTimeAsDouble;
+        if (m.since < 0 || m.told || Time::unscaledTimeAsDouble - m.since < m.after) return false;
+        m.told = true;
+        tell_(m.name);
+        step_();
+        return true;
+    }
+
+    const std::function<void(const std::string&)>& tell_;
+    std::function<void()> step_;
+    // A building crash hands over to its cut-scene camera 1.5 s after the hit.
+    Moment airborne_{"airborne", 6}, crash_{"crash", 2.5}, outcome_{"outcome", 3.5};
+};
+
 std::string TimeLine(double gameSeconds, Clock::time_point wallStart, int frames) {
     return fmt::format("Time: {:.1f} s of game time, {:.2f} s of wall time, {} frames\n", gameSeconds,
                        Since(wallStart), frames);
@@ -99,36 +145,27 @@
     pilot.freeLanding = kMissionDestination;
     const double gameStart = Time::timeAsDouble;
     MissionReader::Outcome outcome = MissionReader::Outcome::Playing;
-    double decidedAt = -1, settledAt = -1, airborneAt = -1;
-    bool airborneTold = false;
+    double decidedAt = -1;
     int frames = 0;
-    while (!engine.quitRequested()) {
+    auto step = [&] {
         pilot.Step();
         frame();
         ++frames;
+    };
+    Moments moments(options.moment, step);
+    while (!engine.quitRequested()) {
+        step();
+        moments.WatchFlight(pilot);
         if (outcome == MissionReader::Outcome::Playing) {
             outcome = pilot.reader().MissionOutcome();
             if (outcome != MissionReader::Outcome::Playing) decidedAt = Time::unscaledTimeAsDouble;
-        }
-        if (options.moment && airborneAt < 0 && pilot.phase() == Pilot::Phase::Flying) airborneAt = Time::unscaledTimeAsDouble;
-        if (options.moment && airborneAt >= 0 && !airborneTold && Time::unscaledTimeAsDouble - airborneAt > 6) {
-            airborneTold = true;
-            options.moment("airborne");
-            frame();
         }
         // The outcome is settled once the mission control has held time
         // still (after its delay it records the cleared mission); a watched
         // run shows it a little longer, for its picture.
         if (outcome != MissionReader::Outcome::Playing &&
-            (Time::timeScale < 0.001f || Time::unscaledTimeAsDouble - decidedAt > 10)) {
-            if (!options.moment) break;
-            if (settledAt < 0) settledAt = Time::unscaledTimeAsDouble;
-            if (Time::unscaledTimeAsDouble - settledAt > 3.5) {
-                options.moment("outcome");
-                frame();
-                break;
-            }
-        }
+            (Time::timeScale < 0.001f || Time::unscaledTimeAsDouble - decidedAt > 10) && moments.OutcomeTold())
+            break;
         if (Time::timeAsDouble - gameStart > options.gameSecondsLimit || Since(wallStart) > options.wallSecondsLimit) break;
     }
     const GameplayControl* control = Entity::FindByType<GameplayControl>();
@@ -196,31 +233,10 @@
         frame();
         ++frames;
     };
-    // A watched run's moments, each told once when it has lasted long
-    // enough (in real seconds: an outcome panel may stop the game's clock),
-    // with one more frame after it so a screenshot asked for then is drawn.
-    struct Moment {
-        const char* name;
-        double after;
-        double since = -1;
-        bool told = false;
-    };
-    // A building crash hands over to its cut-scene camera 1.5 s after the hit.
-    Moment airborne{"airborne", 6}, crash{"crash", 2.5}, shown{"outcome", 3.5};
-    auto watch = [&](Moment& m, bool happening) {
-        if (happening && m.since < 0) m.since = Time::unscaledTimeAsDouble;
-        if (m.since < 0 || m.told || Time::unscaledTimeAsDouble - m.since < m.after) return false;
-        m.told = true;
-        options.moment(m.name);
-        step();
-        return true;
-    };
+    Moments moments(options.moment, step);
     while (!engine.quitRequested()) {
         step();
-        if (options.moment) {
-            watch(airborne, pilot.phase() == Pilot::Phase::Flying);
-            watch(crash, pilot.phase() == Pilot::Phase::Crashed);
-        }
+        moments.WatchFlight(pilot);
         if (inLevel) {
             outcome = pilot.reader().LevelOutcome();
         } else if (pilot.freeLandingDone()) {
@@ -231,7 +247,7 @@
             if (Time::timeAsDouble - crashedAt > 3) outcome = MissionReader::Outcome::Failed;
         }
         if (outcome != MissionReader::Outcome::Playing) {
-            if (!options.moment || watch(shown, true) || Since(wallStart) > options.wallSecondsLimit) break;
+            if (moments.OutcomeTold() || Since(wallStart) > options.wallSecondsLimit) break;
             continue;
         }
         if (Time::timeAsDouble - gameStart > options.gameSecondsLimit || Since(wallStart) > options.wallSecondsLimit) break;
